Card-pack chances whose bronzeChance or silverChance is present but not a number, for example a quoted "70", are accepted silently. The field stays at 0, so far more rolls than configured give Gold, although broken configuration is meant never to hand out the best grade. Such text should read as all Bronze and be logged, as text that isn't a JSON object already is.

ParseChance already has a rule for bad configuration: when the text doesn't parse as an object, it logs an error, sets bronzeChance to 100 and returns, because broken text must not hand out the best grade. The loop over the members doesn't follow that rule. When AsFloat gives nothing, the member is skipped and its field keeps the default of 0, with no log entry. GradeForRoll gives Bronze below the bronze chance, Silver below bronze plus silver, and Gold otherwise, so a 0 in either of the first two fields moves rolls towards Gold.

Take bronzeChance as the string "70" and silverChance as the number 25. Today this reads as bronze 0 and silver 25, so roll 0 gives Silver and roll 50 gives Gold, where the intended 70 would make both Bronze. If both values are strings, every roll from 0 to 99 gives Gold. With the new check, both texts come back with bronzeChance 100, so each of those rolls gives Bronze, and the log names the first offending key, with bronze checked before silver.

I prefer the existing all-Bronze fallback to converting quoted numbers. Conversion would need its own rules for text such as "70%" and would still need a fallback for null or an object. Keeping the fields that could be read is no better: a good bronze of 70 with an unreadable silver would still turn rolls 70 to 99 into Gold. Both failures therefore go through one small helper, AllBronze, which logs the reason and builds the result. The message for text that isn't an object keeps its present wording.

Three cases need care. A missing key is documented to read as 0, so only a key that is present with an unusable value counts as broken. Duplicate keys are allowed and the last one wins, so each flag is overwritten at every occurrence: a string followed by a number is fine, while a number followed by a string is broken. goldChance only fills its own field and doesn't decide a grade, so an unreadable one is still skipped and stays at 0. Rejecting the whole text for it would take away Silver and Gold cards that the other two values define correctly.

The store chest window also calls ParseChance, so for such text it receives 100 for Bronze and 0 for the rest, which agrees with what a draw gives. Tests should pin a quoted bronzeChance and a quoted silverChance at a high roll such as 99, both expecting Bronze, and a null value as well. They should also cover both orders of a repeated key, a missing bronzeChance that still reads as 0, and a quoted goldChance beside good bronze and silver values, which must leave those two untouched.

@@ -53,6 +53,16 @@
     return pool[static_cast<size_t>(index)];
 }
 
+// The chances for broken configuration, which must not hand out the best grade: it is logged and
+// reads as all Bronze. The problem completes the sentence "card-pack chances ...".
+CardChance AllBronze(const std::string& problem) {
+    LogHelper::LogError("card-pack chances " + problem + "; every roll gives Bronze");
+    CardChance chance;
+    // 100 is above every roll from 0 to 99, so GradeForRoll stops at Bronze.
+    chance.bronzeChance = 100.0f;
+    return chance;
+}
+
 void MarkDrawn() {
     if (!PSC::cardWasDrawed()) PSC::cardWasDrawed(true);
 }
@@ -85,22 +95,25 @@
     options.logErrors = false;
     options.allowDuplicateKeys = true;
     engine::JsonParseResult parsed = engine::Json::ParseObject(clean, options);
-    if (!parsed) {
-        // Broken configuration must not hand out the best grade: it reads as all Bronze.
-        LogHelper::LogError("card-pack chances are not a JSON object (" + parsed.error + "); every roll gives Bronze");
-        // 100 is above every roll from 0 to 99, so GradeForRoll stops at Bronze.
-        chance.bronzeChance = 100.0f;
-        return chance;
-    }
-    // Read member by member: a repeated key takes its last value.
+    if (!parsed) return AllBronze("are not a JSON object (" + parsed.error + ")");
+    // Read member by member: a repeated key takes its last value, and the flags follow that value
+    // too.
+    bool bronzeBroken = false;
+    bool silverBroken = false;
     for (const engine::JsonMember& m : parsed.value.Members()) {
         const std::optional<float> v = m.value.AsFloat();
-        // A member that isn't a number is skipped and the field keeps its default.
+        if (m.key == "bronzeChance") bronzeBroken = !v.has_value();
+        else if (m.key == "silverChance") silverBroken = !v.has_value();
+        // Nothing to store. An unreadable goldChance just stays 0, because it decides no grade.
         if (!v) continue;
         if (m.key == "goldChance") chance.goldChance = *v;
         else if (m.key == "silverChance") chance.silverChance = *v;
         else if (m.key == "bronzeChance") chance.bronzeChance = *v;
     }
+    // Left at 0, an unreadable bronze or silver chance would turn its share of the rolls into
+    // better grades. A missing key is no error and reads 0.
+    if (bronzeBroken) return AllBronze("hold no number for bronzeChance");
+    if (silverBroken) return AllBronze("hold no number for silverChance");
     return chance;
 }
 
